The requester tests record every event in one list without saying which requester raised it, and the fixture keeps just the latest picture. A result delivered by the wrong requester, or a picture paired with the wrong address, can therefore go unnoticed. The recorded events should show their source when several requesters are listened to, and each picture should be checked against its own address. Please cover requesters working side by side, mixed requests completing out of order, time-outs set on one requester, requesters destroyed with requests running, and two copies of one template.

The fixture's `Listen` subscribes to the three events of a requester and pushes plain strings into `events`: "ok:" plus the body, "fail", or "picture:" plus the address. Nothing in those strings depends on the requester passed in as `r`. As long as a test listens to one requester that is enough, but the list becomes ambiguous as soon as two are involved.

`ResultsReachOnlyListenersThatStillLive` already involves two. The fixture's own requester and the wired one both ask for `/meta.json`, and the fixture listens to both. If both raised a result, the list would hold "ok:meta" twice and the comparison would fail. If only the destroyed requester raised one, the list would hold a single "ok:meta", exactly as expected. The check on `stays->heard` would catch that case, but the event list itself cannot.

Pictures have a similar weakness. `Listen` assigns each texture to the single member `picture`, so a second picture replaces the first. A test can compare the size of the last one, but it cannot show that two pictures in flight each arrived with their own address. Mixing those up is a real risk for a class that starts requests and raises their results later.

The requester's contract makes several promises that depend on telling sources apart. Results come in the order the requests complete, a request ends with its component, and a time-out applies to the requests started after it is set. The time-out is also a member of the component, so one requester's setting should not affect another. Those promises deserve tests with more than one requester or more than one kind of request.

The smallest remedy is to give `Listen` a name and put it in front of each entry. With an empty name as the default, the fixture's own requester keeps writing "ok:<body>", "fail" and "picture:<address>", so expectations that concern only that requester stay as they are. A second requester named "other" writes "other ok:<body>" and so on.

I considered a separate list per requester instead. That would also identify the source, but it would lose the order between requesters, and completion order is one of the things I want to check. A record type with separate fields would keep both, yet every comparison would become longer and a failure message would need a printer. A prefix keeps one ordered list of readable strings.

For pictures I replace the single member with a map from the requester's prefix and address to the texture. The prefix belongs in the key because two requesters may fetch the same address, and one must not hide the other. A small helper then checks that the texture exists and has the given width and height, so the existing 2 by 3 check keeps its full strength.

Take the `/meta.json` case as an example. Under the present code, an answer from the wired requester and one from the destroyed requester both read "ok:meta". Under the new code the first reads "wired ok:meta" and the second still reads "ok:meta", so the expectation of exactly "wired ok:meta" rejects the wrong source by itself.

The picture case works out similarly. Suppose `slow.png` is 2 by 3 and answered after 400 ms, while `fast.png` is 5 by 1 and answered at once. Today `picture` ends up as the 2 by 3 texture and the 5 by 1 texture is lost. With the map, both remain, and swapping them would make the width and height checks fail for both addresses.

Ordering needs care, because requests without a delay may finish in any order. Where the server's delays separate the answers, by 300 ms steps in the mixed test, I compare the list as it stands. Where answers can finish together, I compare a sorted copy, which still pins down every entry and its source. Tests that must also show that nothing extra arrives run some more frames before comparing.

The time-out test sends one request before the limit is shortened to 200 ms and one after it, and lets a second requester ask for the same address with its default limit. The server answers after 800 ms, so the later request should fail first and the other two should succeed. If the new limit reached back to the earlier request or across to the other requester, a second failure would appear in the list.

For destruction, the present test covers a successful text request whose whole object is destroyed. The new test sends a successful text request, one that ends in a 404, a picture and a post from each of three requesters. One loses its object, one loses only its component, and the third stays. Only the third may raise its four results. Checking that the bare object is still alive matters, because it shows that the component's end alone is sufficient.

The wired template is needed by two tests now, so I turn its set-up into a function and leave the template data itself untouched. Two copies of it then send different requests, and both listeners in each copy must have heard only their own copy's text. This pins down that a wired target id leads into its own copy, which the existing test with a single copy cannot show.

I avoid asserting log texts in the new tests, since the messages are already checked where each kind of request is tested alone. The comments that describe the list also have to change, because a stray event now shows up as an entry without a name instead of as a second identical entry. Nothing in the requester itself has to change for these tests, as they rest on what its interface already promises.

@@ -4,12 +4,14 @@
  * send, run frames until enough events or log lines have come, and then compare. Text and post
  * requests raise success or failure, whereas a picture raises an event on success and just logs an
  * error otherwise. The fixture collects events in one list, which tests with several rounds clear
- * in between.
+ * in between. When a test listens to further requesters, their events carry a name in that list, so
+ * a result raised by the wrong requester shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,15 +74,24 @@
         engine::Engine::Reset();
     }
 
-    // Every event of r, in the order raised, as "ok:<body>", "fail" or "picture:<address>".
-    void Listen(engine::Ref<WebContentRequester> r) {
-        r->OnRequestSuccess().AddListener([this](const std::string& body) { events.push_back("ok:" + body); });
-        r->OnRequestFail().AddListener([this] { events.push_back("fail"); });
+    // Every event of r, in the order raised, as "ok:<body>", "fail" or "picture:<address>". With a
+    // name, the name and a space come first: "other ok:<body>".
+    void Listen(engine::Ref<WebContentRequester> r, const std::string& name = "") {
+        const std::string by = name.empty() ? std::string() : name + " ";
+        r->OnRequestSuccess().AddListener(
+            [this, by](const std::string& body) { events.push_back(by + "ok:" + body); });
+        r->OnRequestFail().AddListener([this, by] { events.push_back(by + "fail"); });
         r->OnTextureRequestSuccess().AddListener(
-            [this](const std::string& url, const std::shared_ptr<engine::Texture>& texture) {
-                events.push_back("picture:" + url);
-                picture = texture;
+            [this, by](const std::string& url, const std::shared_ptr<engine::Texture>& texture) {
+                events.push_back(by + "picture:" + url);
+                pictures[by + url] = texture;
             });
+    }
+    // A further requester on an object of its own, listened to under its name.
+    engine::Ref<WebContentRequester> Another(const std::string& name) {
+        auto r = engine::Object::Create(name).AddComponent<WebContentRequester>();
+        Listen(r, name);
+        return r;
     }
 
     // Frames, each a millisecond or more apart, until done() holds; false after 5 s.
@@ -108,6 +119,20 @@
         }
     }
 
+    // The events in alphabetical order, for requests that may complete in any order.
+    std::vector<std::string> Sorted() const {
+        auto sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // key is the picture's address, after the name and a space for a named requester.
+    void ExpectPicture(const std::string& key, int width, int height) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(pictures[key]);
+        EXPECT_EQ(pictures[key]->Width(), width);
+        EXPECT_EQ(pictures[key]->Height(), height);
+    }
+
     static std::string Png(int width, int height) {
         engine::Image image;
         image.width = width;
@@ -122,7 +147,7 @@
     engine::TestServer server;
     engine::Ref<WebContentRequester> requester;
     std::vector<std::string> events;
-    std::shared_ptr<engine::Texture> picture;
+    std::map<std::string, std::shared_ptr<engine::Texture>> pictures;
 };
 
 TEST_F(WebContentRequesterTest, TextGetRaisesTheBodyAndLogsItUnderItsLabel) {
@@ -225,9 +250,7 @@
     ASSERT_TRUE(EventsReach(1));
     const std::string address = server.Url("/img/a/b.png");
     EXPECT_EQ(events, (std::vector<std::string>{"picture:" + address}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 3);
+    ExpectPicture(address, 2, 3);
     EXPECT_TRUE(log.Contains("GET Texture response: " + address));
 
     events.clear();
@@ -237,6 +260,21 @@
     ASSERT_TRUE(FramesUntil([&] { return log.Count(engine::LogLevel::Error) >= 1; }));
     FramesFor(50ms);
     EXPECT_TRUE(events.empty());  // neither a picture nor a failure event
+}
+
+TEST_F(WebContentRequesterTest, PicturesAnsweredOutOfOrderKeepTheirAddresses) {
+    // The sizes differ, so a picture raised with the other one's address is noticed.
+    server.Set("GET", "/img/slow.png", {.body = Png(2, 3), .contentType = "image/png", .delay = 400ms});
+    server.Set("GET", "/img/fast.png", {.body = Png(5, 1), .contentType = "image/png"});
+    frame::AppStorage::SetDomain(server.Url("/img"));
+    requester->DownloadImage("slow.png");
+    requester->DownloadImage("fast.png");
+    ASSERT_TRUE(EventsReach(2));
+    const std::string slow = server.Url("/img/slow.png");
+    const std::string fast = server.Url("/img/fast.png");
+    EXPECT_EQ(events, (std::vector<std::string>{"picture:" + fast, "picture:" + slow}));
+    ExpectPicture(fast, 5, 1);
+    ExpectPicture(slow, 2, 3);
 }
 
 TEST_F(WebContentRequesterTest, PostSendsTheTextAsJsonAndRaisesTheReply) {
@@ -281,7 +319,97 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ok:fast", "ok:slow"}));
 }
 
-TEST_F(WebContentRequesterTest, ResultsReachOnlyListenersThatStillLive) {
+TEST_F(WebContentRequesterTest, EveryKindOfRequestRaisesInTheOrderOfCompletion) {
+    // Sent in the reverse of the order in which the server answers, and by two requesters in turn.
+    server.Set("GET", "/fourth.png", {.body = Png(4, 1), .contentType = "image/png", .delay = 900ms});
+    server.Set("POST", "/third", {.body = "third", .delay = 600ms});
+    server.Set("GET", "/second", {.status = 404, .body = "no such file", .delay = 300ms});
+    server.Set("GET", "/first", {.body = "first"});
+    frame::AppStorage::SetDomain(server.BaseUrl());
+    auto other = Another("other");
+    other->DownloadImage("fourth.png");
+    requester->SendPostRequest(server.Url("/third"), "{}");
+    other->SendRequest(server.Url("/second"));
+    requester->SendRequest(server.Url("/first"));
+    ASSERT_TRUE(EventsReach(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok:first", "other fail", "ok:third",
+                                                "other picture:" + server.Url("/fourth.png")}));
+}
+
+TEST_F(WebContentRequesterTest, RequestersSideBySideRaiseOnlyTheirOwnResults) {
+    // What succeeds for one requester fails for the other, so a swapped result cannot pass.
+    server.Set("GET", "/one.json", {.body = "one"});
+    server.Set("POST", "/one", {.status = 500, .body = "oops"});
+    server.Set("GET", "/one.png", {.body = Png(1, 2), .contentType = "image/png"});
+    server.Set("GET", "/two.json", {.status = 404, .body = "no such file"});
+    server.Set("POST", "/two", {.body = "two"});
+    server.Set("GET", "/two.png", {.body = Png(3, 4), .contentType = "image/png"});
+    frame::AppStorage::SetDomain(server.BaseUrl());
+    auto other = Another("other");
+    requester->SendRequest(server.Url("/one.json"));
+    other->SendRequest(server.Url("/two.json"));
+    requester->SendPostRequest(server.Url("/one"), "{}");
+    other->SendPostRequest(server.Url("/two"), "{}");
+    requester->DownloadImage("one.png");
+    other->DownloadImage("two.png");
+    ASSERT_TRUE(EventsReach(6));
+    FramesFor(50ms);
+    const std::string one = server.Url("/one.png");
+    const std::string two = server.Url("/two.png");
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"fail", "ok:one", "other fail", "other ok:two",
+                                                  "other picture:" + two, "picture:" + one}));
+    ExpectPicture(one, 1, 2);
+    ExpectPicture("other " + two, 3, 4);
+}
+
+TEST_F(WebContentRequesterTest, ATimeOutCountsForLaterRequestsOfItsRequesterOnly) {
+    server.Set("GET", "/slow.json", {.body = "slow", .delay = 800ms});
+    const std::string url = server.Url("/slow.json");
+    auto other = Another("other");
+    // The first request is under way before the limit is shortened and keeps the default one.
+    requester->SendRequest(url);
+    requester->SetTimeout(200ms);
+    requester->SendRequest(url);
+    other->SendRequest(url);
+    ASSERT_TRUE(EventsReach(3));
+    // The time-out comes long before the server answers the other two.
+    EXPECT_EQ(events.front(), "fail");
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"fail", "ok:slow", "other ok:slow"}));
+}
+
+TEST_F(WebContentRequesterTest, NoKindOfResultOutlivesItsRequester) {
+    server.Set("GET", "/held.json", {.body = "held", .delay = 300ms});
+    server.Set("GET", "/gone.json", {.status = 404, .body = "no such file", .delay = 300ms});
+    server.Set("GET", "/held.png", {.body = Png(2, 2), .contentType = "image/png", .delay = 300ms});
+    server.Set("POST", "/held", {.body = "kept", .delay = 300ms});
+    frame::AppStorage::SetDomain(server.BaseUrl());
+    auto bare = Another("bare");
+    auto stays = Another("stays");
+    for (const auto& r : {requester, bare, stays}) {
+        r->SendRequest(server.Url("/held.json"));
+        r->SendRequest(server.Url("/gone.json"));
+        r->DownloadImage("held.png");
+        r->SendPostRequest(server.Url("/held"), "{}");
+    }
+    // One requester goes with its whole object, the other leaves its object behind.
+    const engine::Object host = bare->object();
+    engine::Object::Destroy(requester->object());
+    engine::Object::Destroy(bare);
+    engine::Engine::Frame();
+    ASSERT_FALSE(requester);
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(host.IsAlive());
+
+    // The requester that stays shows that the answers do come; the extra frames leave time for
+    // those of the other two.
+    ASSERT_TRUE(EventsReach(4));
+    FramesFor(400ms);
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"stays fail", "stays ok:held", "stays ok:kept",
+                                                  "stays picture:" + server.Url("/held.png")}));
+}
+
+// Adds the template "Requester": a requester with a text listener on each of two children.
+void AddWiredRequester() {
     // The success event is wired in the data to the components with ids 3 and 5, one on each
     // child, so one target can be destroyed while the other stays.
     engine::Templates::Add("Requester", R"({"root": {"name": "Requester", "components": [
@@ -289,18 +417,54 @@
             "_onRequestSuccess": [{"target": 3, "method": "OnText"}, {"target": 5, "method": "OnText"}]}}],
         "children": [{"name": "Gone", "id": 2, "components": [{"type": "ToolkitTests.TextListener", "id": 3}]},
                      {"name": "Stays", "id": 4, "components": [{"type": "ToolkitTests.TextListener", "id": 5}]}]}})");
+}
+
+// The listener on a child of a copy of that template.
+engine::Ref<TextListener> ListenerOf(engine::Ref<WebContentRequester> wired, const char* child) {
+    return wired->transform().Find(child).object().GetComponent<TextListener>();
+}
+
+TEST_F(WebContentRequesterTest, CopiesOfATemplateTellOnlyTheirOwnListeners) {
+    AddWiredRequester();
+    server.Set("GET", "/left", {.body = "to the left"});
+    server.Set("GET", "/right", {.body = "to the right"});
+    auto left = engine::Templates::Instantiate<WebContentRequester>("Requester");
+    auto right = engine::Templates::Instantiate<WebContentRequester>("Requester");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    Listen(left, "left");
+    Listen(right, "right");
+    left->SendRequest(server.Url("/left"));
+    right->SendRequest(server.Url("/right"));
+    ASSERT_TRUE(EventsReach(2));
+    FramesFor(50ms);
+    EXPECT_EQ(Sorted(), (std::vector<std::string>{"left ok:to the left", "right ok:to the right"}));
+    // Both copies come from the same ids, which must lead to the children of each copy itself.
+    for (const char* child : {"Gone", "Stays"}) {
+        SCOPED_TRACE(child);
+        auto leftListener = ListenerOf(left, child);
+        auto rightListener = ListenerOf(right, child);
+        ASSERT_TRUE(leftListener);
+        ASSERT_TRUE(rightListener);
+        EXPECT_EQ(leftListener->heard, (std::vector<std::string>{"to the left"}));
+        EXPECT_EQ(rightListener->heard, (std::vector<std::string>{"to the right"}));
+    }
+}
+
+TEST_F(WebContentRequesterTest, ResultsReachOnlyListenersThatStillLive) {
+    AddWiredRequester();
     server.Set("GET", "/meta.json", {.body = "meta", .delay = 200ms});
 
     auto wired = engine::Templates::Instantiate<WebContentRequester>("Requester");
     ASSERT_TRUE(wired);
-    auto gone = wired->transform().Find("Gone").object().GetComponent<TextListener>();
-    auto stays = wired->transform().Find("Stays").object().GetComponent<TextListener>();
-    Listen(wired);
+    auto gone = ListenerOf(wired, "Gone");
+    auto stays = ListenerOf(wired, "Stays");
+    Listen(wired, "wired");
     // A second requester goes away while its own request runs: nothing of it is raised.
     requester->SendRequest(server.Url("/meta.json"));
     // The answer is held for 200 ms, so the requester goes away with its request still running.
-    // The fixture listens to it as well, and an event from it would appear as a second entry in
-    // the list.
+    // The fixture listens to it as well, and an event from it would appear in the list as an entry
+    // without a name.
     engine::Object::Destroy(requester->object());
 
     engine::LogCapture log;
@@ -314,7 +478,7 @@
     // Another 400 ms, twice the server's delay, gives the destroyed requester's answer time to
     // show up if it were still raised.
     FramesFor(400ms);
-    EXPECT_EQ(events, (std::vector<std::string>{"ok:meta"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"wired ok:meta"}));
     EXPECT_EQ(stays->heard, (std::vector<std::string>{"meta"}));
     // The destroyed target is passed over without a warning, and the listener after it is still
     // called.
